Archive records from the simulated 228 and 229/230 calculators always report zero for large flow, both its duration and its heat. Writing a lower maximum flow to the device changes nothing in its archives, so the program's handling of large flow cannot be tried against the simulator.

Archive records should reflect the configured maximum flow of each heat system: an hour whose flow 1 is above it counts as large flow, less any small-flow time in that hour, and daily records add up their hours. A newly kept maximum should apply to the whole archive. A maximum of zero means no limit.

The function `record` builds an archive entry from `metering_.Period` and copies the values field by field. It sets `kSmallFlow` and `kESmallFlow`, then goes on to `kSmallDt`, and nothing sets `kLargeFlow` or `kELargeFlow`. The 176-byte record has both fields, as an int32 at offset 124 and a double at offset 144. The entry comes from `ZeroEntry`, so both fields are zero in every answer, and a reader of the archive can only ever see zeros there.

The missing input is already in the device. `writeConfig` decodes a kept write straight into `config_`, and `ConfigRecord` has a `maxFlow` for each heat system. The device therefore accepts a maximum flow and then ignores it when it makes archive entries. Linking the two gives a user a natural way to produce large flow: write a low maximum, then read the archive.

I could instead add a random large-flow event to the metering model, in the way small flow is produced. That would change the model for other simulated families too, and it would put large flow into archives of devices that still have their factory configuration. Existing expectations about those archives could then break. Deriving the value from `maxFlow` keeps the work in this class. The factory maximum is 1500, which is probably far above any hourly volume of the made-up metering, so default archives should keep their zeros. That is worth confirming in a test.

The measure is the volume of channel 1 over one hour. Numerically this is the mean flow in cubic metres per hour, which is probably also the unit of `maxFlow`. Testing a daily record's `periodV1` directly against the maximum would be wrong, because that is the volume of 24 hours. Dividing it by 24 would hide a few high hours inside a quiet day. So I evaluate the period hour by hour, calling `metering_.Period(period.end - back, 1)` for each hour, and add up the hours that exceed the maximum. An hourly record is the same loop with one step, so a daily record's large flow is the sum over its own hours.

An hour over the maximum may also carry small-flow minutes from the metering. Counting all 60 minutes as large flow would then make the two durations overlap and exceed the hour. I subtract `smallFlow` from the 60 minutes and `eSmallFlow` from the hour's heat, and hold both results at zero or above. The small-flow fields themselves keep the values they are given now.

Take an hourly record with `periodV1` 12, `periodHeat` 0.5 and no small flow, on a device whose maximum flow was set to 10. Today `kLargeFlow` is 0 and `kELargeFlow` is 0. With the new code they are 60 and 0.5. If the same hour has 15 minutes of small flow with 0.1 of heat, the result is 45 minutes and 0.4. With a maximum of exactly 12 both stay 0, because the comparison is strictly greater.

A maximum of 0 needs a decision. Taken literally it would mark every hour with any flow as large flow, which is hardly what an unset limit means. I treat anything not above zero as no limit, and writing the condition as `!(maxFlow > 0)` also covers a NaN decoded from a request. On type 230 the values of system 2 are 0, so its volume never exceeds a positive maximum and its large flow stays zero.

The maximum applies to the whole ring and not just to hours after the write. A real device would hardly rewrite its old records, but here every record is computed when it is requested. Remembering when each maximum was written would make the feature useless under a fixed test clock, since no new hour would ever arrive. The comment in `writeConfig` should state this, because it is the one surprising consequence. A refused write leaves `config_` alone and therefore changes no archive entry.

A full day over the maximum gives 1440 minutes. `EncodeArchiveFields` returns false when a value does not fit its wire width, and the request would then go unanswered. The large-flow field is probably a word, like other minute counts of a day, but its width in the archive layout has to be checked. The extra cost is up to 24 metering evaluations for a daily record, which is negligible in a simulator. I set no system error bit, because I have no basis here for choosing one.

Tests should pin down that a factory-configured device still answers zeros, and that a low maximum gives 60 minutes less small flow in an hourly record. They should also check that a daily record equals the sum of its 24 hours, that different maximums act on their own systems, and that a maximum of 0 gives none. A refused write should leave the archive answer as it was. One of these cases should run on a 228 device as well, since both families share `record`.

@@ -8,6 +8,8 @@
 #include "Sim29.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "SimDevice.h"
 #include "SimMetering.h"
@@ -48,6 +50,24 @@
     r.g1 = v.g1;
     r.g2 = v.g2;
     r.systemError = v.systemError;
+}
+
+constexpr std::int32_t kMinutesPerHour = 60;
+
+// The time one heat system spent above its maximum flow, and the heat that
+// passed meanwhile.
+struct LargeFlow {
+    std::int32_t minutes = 0;
+    double heat = 0;
+};
+
+// Counts one hour of a system. Its volume 1 is the hour's mean flow in m3/h; above the maximum the
+// hour counts as large flow, except for the minutes and the heat already counted as small flow. A
+// maximum of 0 sets no limit.
+void addHour(const simmeter::SystemPeriod& hour, double maxFlow, LargeFlow& large) {
+    if (!(maxFlow > 0) || !(hour.periodV1 > maxFlow)) return;
+    large.minutes += std::max<std::int32_t>(0, kMinutesPerHour - hour.smallFlow);
+    large.heat += std::max<double>(0.0, hour.periodHeat - hour.eSmallFlow);
 }
 
 // Families 229/230 and 228: one device memory, two state frames.
@@ -72,6 +92,17 @@
     }
 
 private:
+    // The large flow of both systems over a period, by the maximum flows of the configuration. It
+    // is summed hour by hour, so a daily record agrees with the hourly records of its day.
+    std::array<LargeFlow, 2> largeFlow(const simmeter::Rings::Period& period) const {
+        std::array<LargeFlow, 2> large{};
+        for (int back = 0; back < period.hours; ++back) {
+            const simmeter::PeriodValues hour = metering_.Period(period.end - back, 1);
+            for (std::size_t s = 0; s < large.size(); ++s) addHour(hour.systems[s], config_[s].maxFlow, large[s]);
+        }
+        return large;
+    }
+
     // The archive entry of a period of the made-up metering (the 176-byte
     // record is the same for both families).
     ArchiveEntry record(const simmeter::Rings::Period& period) const {
@@ -79,6 +110,8 @@
         // The loop runs over the entry's records, one per system in the pair; work, device error,
         // day and hour are common to all of them.
         const simmeter::PeriodValues v = metering_.Period(period.end, period.hours);
+        // The metering knows no flow limits: the large flow comes from the configuration.
+        const std::array<LargeFlow, 2> large = largeFlow(period);
         ArchiveEntry entry = ZeroEntry(family228_ ? u28::kRecord : u29::kRecord);
         for (std::size_t s = 0; s < entry.size(); ++s) {
             const simmeter::SystemPeriod& p = v.systems[s];
@@ -103,6 +136,8 @@
             r.SetInt(a::kFatal, p.fatal);
             r.SetInt(a::kSmallFlow, p.smallFlow);
             r.SetReal(a::kESmallFlow, p.eSmallFlow);
+            r.SetInt(a::kLargeFlow, large[s].minutes);
+            r.SetReal(a::kELargeFlow, large[s].heat);
             r.SetInt(a::kSmallDt, p.smallDt);
             r.SetReal(a::kESmallDt, p.eSmallDt);
             r.SetInt(a::kSystemError, p.systemError);
@@ -146,7 +181,8 @@
     std::optional<Frame> writeConfig(const SimDevice& device, const Frame& request) {
         if (request.size() != static_cast<std::size_t>(u29::kConfigDataSize + kMinFrame)) return std::nullopt;
         // Decodes straight into both configurations; a refused write is still answered with its
-        // result byte.
+        // result byte. Archive entries are computed when they are requested, so a kept maximum flow
+        // applies to the whole archive, the hours before the write included.
         if (writeResult_ == 0) DecodeFields<u29::ConfigRecord>(request, u29::ConfigLayout(), config_);
         return device.MakeAnswer(cmd::WriteConfig, {static_cast<std::uint8_t>(writeResult_)});
     }
